The JavaScript host's cancel tests can pass without testing what they name. The test that cancels a loop from another thread sleeps for a fixed time and hopes the loop is running by then. A slow start lets the cancel land before the loop, and a long stall lets the deadline win. The test where a late deadline beats a cancel would also pass if the token were ignored. Make the first cancel only a loop known to be running, without racing the normal two-second budget, and make the second establish that the token ends the run.

Two cancel checks here are weaker than their names. In `TokenSetFromAnotherThreadCancelsTheLoop`, the main thread starts `runner`, sleeps 100 milliseconds and sets the token. Nothing links that sleep to the progress of the run. In `LateDeadlineWinsOverSuccessAndCancel`, the cancelled run gets a clock that is late from its second reading on, and the test looks only at the final status.

The sleep fails in two directions. If the runner thread takes 150 milliseconds to reach the loop, the token is set at about 100 and the host can answer `jsHostCancelled` without the loop having been interrupted. The test passes, although it has only repeated the case of a token set before the run. If instead the main thread wakes after more than two seconds, the budget has run out first, the status is `jsHostTimedOut`, and the test fails with a sound host.

A longer sleep would make the first direction rarer and the second likelier, so I want a signal from the run itself. The host already offers one, because its clock can be replaced per thread and the interrupt handler checks the token and then the deadline. While the token is unset, polls from a running loop should therefore read the clock. A clock that counts into an atomic lets the main thread watch those readings. It has to be an atomic shared between threads, since a `thread_local` counter would show the main thread only its own copy.

A fixed threshold such as two readings would be a guess, because the host may also check its limits before it enters the script. I measure the threshold instead: a run of `function run(){ return {}; }` under the same clock gives the number of readings a complete run needs without looping. If that number is 4, the main thread waits until the endless run shows at least 5. The run before its loop should not need more readings than the whole finishing run does, so the extra one comes from the loop. The counter is reset when the second run starts, and until then it still holds the measured number, which does not satisfy the wait either.

The counting clock returns `unhurriedClock()`, which runs at a sixteenth of the real pace, so the two-second budget lasts 32 real seconds. The wait gives up after 10 seconds, sets the token anyway and joins the thread, so a host that polls the token in the loop but never reads the clock there yields a failed expectation on the readings and not a wait without end. A clock frozen at zero would also remove the race, but then a broken cancel would hang the test. The end of the run is still taken with `monotonicSeconds()`, so the limit of 0.5 seconds from setting the token to the return stays in real time.

The second weakness shows when I imagine a host that ignores the token. With `lateRead` at 2, the fake clock returns 0.0 once and 100.0 from then on, so any later reading is past the deadline. Such a host answers `jsHostTimedOut`, exactly as the test expects, and the cancel half proves nothing about a cancel.

The success half of that test already has the right shape: it runs once on time, counts the readings, then makes just the last of them late. I give the cancelled run the same shape. With `lateRead` at 0 the clock stays at 0.0, and the status must be `jsHostCancelled`, which a host that ignores the token cannot answer. The second run takes the counted number as its late reading, and must end as `jsHostTimedOut` with the same number of readings. According to the comment above it that number is 2, so the case tried today is kept.

What the tests should pin down is then explicit: the readings before the cancel exceed those of a finishing run, the loop ends as cancelled, and the token alone ends the run whose deadline is later made to win. The statuses, the residual bytes and the 0.5 second limit are still checked, and the host needs no change. The one assumption I rely on is that the engine polls its interrupt handler in an empty loop, which it must do for any deadline to stop such a loop.

@@ -24,6 +24,28 @@
 
 const char* endlessLoop() { return "function run(){ while (true) {} }"; }
 
+// The clock readings of the latest counted run, for another thread to watch.
+std::atomic<int> jsHostSharedClockReads{0};
+
+double jsHostCountingClock() {
+  ++jsHostSharedClockReads;
+  return nv::testing::unhurriedClock();
+}
+
+JSHostAnswer runWithCountingClock(const std::string& source, const JSHostCancelToken* token, double* end) {
+  JSHostAnswer answer;
+  nv::testing::runOnRunnerStack([&] {
+    jsHostSharedClockReads = 0;
+    jsHostSetClockForTesting(jsHostCountingClock);
+    JSHostResult result;
+    jsHostRun(&result, source.data(), source.size(), "{}", 2, token);
+    *end = monotonicSeconds();
+    jsHostSetClockForTesting(nullptr);
+    answer = nv::testing::keepJSHostAnswer(result);
+  });
+  return answer;
+}
+
 TEST(JSHostTime, EndlessLoopStopsAtTheDeadline) {
   const double start = monotonicSeconds();
   double end = 0;
@@ -45,20 +67,22 @@
 TEST(JSHostTime, TokenSetFromAnotherThreadCancelsTheLoop) {
   JSHostTokenPointer token(jsHostCancelTokenCreate());
   ASSERT_TRUE(token);
-  std::atomic<double> end{0};
-  JSHostAnswer answer;
-  std::thread runner([&] {
-    nv::testing::runOnRunnerStack([&] {
-      JSHostResult result;
-      jsHostRun(&result, endlessLoop(), strlen(endlessLoop()), "{}", 2, token.get());
-      end = monotonicSeconds();
-      answer = nv::testing::keepJSHostAnswer(result);
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  double end = 0;
+  JSHostAnswer answer = runWithCountingClock("function run(){ return {}; }", nullptr, &end);
+  ASSERT_EQ(answer.status, jsHostSuccess);
+  const int finishedReads = jsHostSharedClockReads;
+
+  // More readings than a whole finishing run takes come from inside the loop.
+  std::thread runner([&] { answer = runWithCountingClock(endlessLoop(), token.get(), &end); });
+  const double start = monotonicSeconds();
+  while (jsHostSharedClockReads <= finishedReads && monotonicSeconds() - start < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int loopReads = jsHostSharedClockReads;
   const double set = monotonicSeconds();
   jsHostCancelTokenSet(token.get());
   runner.join();
+  EXPECT_GT(loopReads, finishedReads);
   EXPECT_EQ(answer.status, jsHostCancelled);
   EXPECT_EQ(answer.residualBytes, 0u);
   EXPECT_LT(end - set, 0.5);
@@ -120,8 +144,11 @@
   // A cancelled run reads the clock only for its deadline and at the end.
   JSHostTokenPointer token(jsHostCancelTokenCreate());
   jsHostCancelTokenSet(token.get());
-  const JSHostAnswer cancelled = runWithFakeClock(source, 2, token.get(), &lateReads);
-  EXPECT_EQ(cancelled.status, jsHostTimedOut);
+  const JSHostAnswer cancelled = runWithFakeClock(source, 0, token.get(), &reads);
+  ASSERT_EQ(cancelled.status, jsHostCancelled);
+  const JSHostAnswer lateCancelled = runWithFakeClock(source, reads, token.get(), &lateReads);
+  EXPECT_EQ(lateReads, reads);
+  EXPECT_EQ(lateCancelled.status, jsHostTimedOut);
 }
 
 }  // namespace
